The banner and the usage text reach the console in fragments. Each `kprintf` call writes to DOS handle 1 before it returns, so the banner takes at least four writes and the usage text at least five. The usage text even splits the program name across two calls, so a search for it misses that line. The error line relies on `kprintf`, which does not promise a single write.

Please make the banner, the usage text and the error line each go out in one DOS write whenever its length reasonably allows, and uncut when it does not. The bytes on the console must stay exactly the same, including CR LF line ends and the silence of the banner in quiet mode.

`PrintBanner` makes four `kprintf` calls: the name and version, the build tag, a line end and `bannerNotice`. `PrintUsage` makes five calls for a single line of text and the blank line after it. The contract of `kprintf` is that its bytes are on DOS handle 1 before it returns, so nothing is held back between calls. Every fragment therefore costs at least one INT 21h round trip. When handle 1 leads to something slow or shared, the text also arrives in pieces.

`PrintError` is a milder case, because it already makes only one call. Still, `kprintf` promises when its bytes are written, not that they go out in one write. I want the error line to have the same guarantee as the other two texts, since it is the one a user most needs to read whole. `kconsoleWrite` does give that guarantee: it hands a near buffer of at most 32 KiB to DOS in one call. The price is that it does no line-end translation, so the caller has to supply CR LF itself.

The smallest alternative is to fold each group into one `kprintf` with a longer format. That would reduce the number of calls, but it would still rest on how `kprintf` happens to pass its output on. Formatting with `ksnprintf` and then calling `kconsoleWrite` is no better. `ksnprintf` is bounded and would cut a long text, and I would still need a separate pass to turn each "\n" into CR LF. None of these three texts needs real formatting anyway, because every conversion in them is a plain `%s`.

So I collect the text in a small static buffer. `AddText` appends a string and stores a CR in front of every "\n", which matches what `kprintf` does with line ends. `SendText` passes the collected bytes to `kconsoleWrite` and sets the length back to zero. Each of the three functions ends with `SendText`, so no text is left waiting when it returns. Output that the rest of the program prints through `kprintf` therefore keeps its order relative to these texts.

The buffer holds 256 bytes. `errorText` has `ERROR_TEXT_SIZE`, or 160, bytes, so a message has at most 159 characters. The CR LF in front, "ERROR: " and the two line ends behind it add 13 bytes, which makes 172, plus one more for each "\n" inside the message. That fits with plenty of room for any sensible message. The length of `bannerNotice` is a build setting, so I do not want to assume a limit for it. If a text outgrows the buffer, `AddText` sends what it has and carries on, so a very long notice takes several writes but loses nothing.

The bound needs care because a "\n" takes two bytes. `AddText` sends the buffer first when the length is above 254. At a length of exactly 254 there is still room for CR and LF, which fill the last two bytes. At 255 a single character would fit but a line end would not, so the buffer goes out early. This also means a CR and its LF always travel in the same write. A character is always stored after such an early send, so the closing `SendText` never issues an empty write for these texts.

The usage text shows the difference well. Today its 59 bytes on the console, with both line ends as CR LF, come from five calls, and two of those calls carry only a line end. With the buffer, one string gives the same 59 bytes in one call, and the program name stands whole in the source. For `ErrorLine("Out of memory\n")`, the console receives CR LF, "ERROR: Out of memory" and three CR LF pairs both before and after the change. That is 28 bytes, now certain to be one write.

The conditions around the output stay as they are. `PrintBanner` still returns at once when `optQuiet` is set, before anything is collected, and it still picks the tag by `engineeringBuild`. `PrintUsage` and `PrintError` still print regardless of `optQuiet`. The length is zero after every send, so the Linux build, which can run the program more than once in a process, starts each run with an empty buffer.

A test should pin the exact bytes of all three texts, for both values of `engineeringBuild`, and check that a quiet banner writes nothing. It should also count the writes to handle 1 and expect one for the usage text and one for an ordinary error line. Setting `errorText` to 159 "\n" characters would exercise the overflow path: every line end must arrive as a complete CR LF pair, spread over more than one write.

@@ -1,4 +1,6 @@
 // Console output: banner, usage text, the error line and the progress line.
+// Each goes out in one write; only a banner or an error line too long for the
+// text buffer takes more.
 #include "base/console.h"
 
 #include <stdarg.h>
@@ -11,23 +13,48 @@
 char errorText[ERROR_TEXT_SIZE];
 uint32_t progressBase = 0;
 
+// A text on its way to the console: AddText collects it here, each "\n" as
+// CR LF, and SendText writes it out. A text that outgrows the buffer goes out
+// in several writes, uncut.
+enum { CONSOLE_TEXT_SIZE = 256 };
+static char consoleText[CONSOLE_TEXT_SIZE];
+static uint16_t consoleTextLength = 0;
+
+// Writes what is collected in one DOS call and leaves the buffer empty.
+static void SendText(void) {
+    kconsoleWrite(consoleText, consoleTextLength);
+    consoleTextLength = 0;
+}
+
+static void AddText(const char* text) {
+    for (; *text != '\0'; text++) {
+        // A line end takes two bytes, which stay in the same write.
+        if (consoleTextLength > CONSOLE_TEXT_SIZE - 2) SendText();
+        if (*text == '\n') consoleText[consoleTextLength++] = '\r';
+        consoleText[consoleTextLength++] = *text;
+    }
+}
+
 void PrintBanner(void) {
     if (optQuiet) return;
-    kprintf("%s", "ZUL Firmware Update Utility - Version 1.19");
-    kprintf("%s", engineeringBuild ? "(VELD V2.36ES(07.08.31BA))" : "(VELD V2.36(07.08.31BA))");
-    kprintf("\n");
-    kprintf("%s", bannerNotice);
+    AddText("ZUL Firmware Update Utility - Version 1.19");
+    AddText(engineeringBuild ? "(VELD V2.36ES(07.08.31BA))" : "(VELD V2.36(07.08.31BA))");
+    AddText("\n");
+    AddText(bannerNotice);
+    SendText();
 }
 
 void PrintUsage(void) {
-    kprintf(" Usage: kov");
-    kprintf("dos");
-    kprintf(" /i<ROM filename> [/o<save ROM filename>]");
-    kprintf("\n");
-    kprintf("\n");
+    AddText(" Usage: kovdos /i<ROM filename> [/o<save ROM filename>]\n\n");
+    SendText();
 }
 
-void PrintError(void) { kprintf("\nERROR: %s\n\n", errorText); }
+void PrintError(void) {
+    AddText("\nERROR: ");
+    AddText(errorText);
+    AddText("\n\n");
+    SendText();
+}
 
 void ErrorLine(const char* format, ...) {
     va_list args;
